When the calendar is asked to end from outside, by a logout or `kill` (SIGTERM), by Ctrl+C in its terminal (SIGINT) or by that terminal closing (SIGHUP), it dies on the spot. Telephone numbers and notes entered since the start are lost, because the data file is written when the window closes.

While the main window runs, such a request should end the calendar the way its Exit command does, also when a menu or a modal window is open. The same signal sent again should still end it at once, and a signal that was ignored at the start should stay ignored.

`RunMainWindow` builds the `CCalendarDlg`, connects the running-copy channel and sits in `mainWindow.exec()` until the window is closed. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without returning from `exec()`. I still have to check that `main` installs no handler of its own, but it probably does not.

This matters because of when the data file is written. `CCalendarDlg` writes it in `done()`, or in its destructor if `done()` has not run, and a process killed by a signal reaches neither. Suppose the user adds a note at ten, leaves the calendar behind its tray icon and logs out at six. If the session ends its programs with SIGTERM, the note exists only in memory and goes with the process. With the new lines the same SIGTERM leads to the Exit command, and the window closes in the normal way.

A signal handler may do very little: it cannot touch Qt objects, allocate memory or write the data file safely. `OnEndSignal` therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end runs the real work in the event loop. An alternative that needs no pipe is a flag polled by a `QTimer`, but that wakes an idle tray program several times a second for something that happens once per run. Saving directly through `data_.Save()` would also be possible, but it would bypass whatever the window does on its way out, including its handling of a failed write.

For the closing itself I send `CalendarIds::kExitCommand` through `OnCommand`, just as the channel's listener sends `kOpenCommand`. Exit is a command the user can already give, so it probably works while the window is hidden, where a plain `close()` on an invisible dialog may do nothing. The exact path from that command to `done()` still has to be checked in the window's command code.

Something open over the window needs care. If the Options window or a context menu runs its own nested event loop, the outer `exec()` cannot return before that loop ends, and the calendar would stay alive without a window. `ExitFrom` therefore closes the active popup first and then the active modal widget, and repeats this until none is left or the main window itself is the modal one. The loop also stops when a widget refuses to close, or is still visible after `close()` returned true, which Qt allows for a widget that is already closing. Without that second test the loop could spin for ever.

A refused close, or a question about a data file that cannot be written, may leave the calendar waiting for an answer. I do not want that to make it unkillable by ordinary means. The handler therefore puts the signal that arrived back to `SIG_DFL` before it writes its byte. A first SIGTERM asks politely, and a second SIGTERM ends the process at once, as a single one does today. The notifier is disabled after its first activation, so one byte triggers one exit and the pipe never needs to be drained.

Signals that are already ignored must stay that way. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the calendar running. Installing a handler blindly would turn that hangup into an exit. `EndSignals` looks at what `std::signal` returns and sets `SIG_IGN` again when that was the previous disposition, so the example gives the same result before and after: the calendar keeps running.

Lifetime decides the order of the declarations. `EndSignals` comes before `mainWindow`, so a signal that arrives while the window is being built is kept in the pipe and acted on once the notifier exists. It is also destroyed after the window, so a first signal during the window's destructor cannot cut off a write there. The notifier is created only after the window, because an enabled notifier with no listener would fire continuously in any nested loop the constructor runs. The `EndSignals` destructor restores the previous dispositions before it closes the pipe, so tests that call `InitInstance` get their process back as it was.

The pipe is opened with `O_CLOEXEC`, so programs the calendar starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block. The handler also preserves `errno`, since it may interrupt a system call whose caller is about to read it. If `pipe2` fails, no handler is installed, `ReadEnd()` stays at -1 and the calendar behaves as it does now.

A test should start `InitInstance`, change a note, raise SIGTERM from a timer and check that the call returns and that the data file holds the note. The same test with the Options window open pins down the nested loop. A third should set SIGHUP to `SIG_IGN`, raise it during the run and find the window still there, and a last one should check that the SIGTERM disposition after the run is the one from before it.

@@ -1,7 +1,15 @@
 #include "calendar/ui/app/CCalendarApp.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
 
 #include "calendar/core/packs/InstallFolder.h"
 #include "calendar/ui/app/CAboutDlg.h"
@@ -16,6 +24,68 @@
 namespace {
 
 constexpr const char* kProgramName = "Dovrin";
+
+// The signals that ask a program to end: kill or the end of the session, Ctrl+C in the terminal
+// it was started from, and the closing of that terminal.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where OnEndSignal writes: the write end of the pipe of the EndSignals that lives.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Only wakes the event loop. The same signal once more ends the program at once, should the
+// window wait for an answer on its way out.
+void OnEndSignal(int signalNumber)
+{
+    const int errnoBefore = errno;
+    std::signal(signalNumber, SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+    errno = errnoBefore;
+}
+
+// Catches the end signals for as long as it lives; one that was ignored (nohup) stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], OnEndSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals()
+    {
+        if (ReadEnd() < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            std::signal(kEndSignals[i], previous_[i]);
+        }
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Readable once a signal has come; below 0 when the signals are not caught.
+    int ReadEnd() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
+
+// The Exit command, once what is open over the window is closed: the event loop of a menu or a
+// modal window would keep the main window's exec() from returning.
+void ExitFrom(CCalendarDlg& mainWindow)
+{
+    for (;;) {
+        QWidget* over = QApplication::activePopupWidget();
+        if (!over) over = QApplication::activeModalWidget();
+        if (!over || over == &mainWindow || !over->close() || over->isVisible()) break;
+    }
+    mainWindow.OnCommand(CalendarIds::kExitCommand);
+}
 
 }  // namespace
 
@@ -111,6 +181,8 @@
     RunningCopyChannel channel;
     const bool listening =
         instanceLock_ && instanceLock_->IsHeld() && channel.Listen(ChannelPath());
+    // Before the window, so that a signal cannot cut off the data file's write at its end.
+    const EndSignals endSignals;
     CCalendarDlg mainWindow(*this);
     mainWindow.SetAboutBoxFactory([](QWidget* parent) { return new CAboutDlg(parent); });
     if (listening) {
@@ -120,5 +192,15 @@
                              mainWindow.OnCommand(CalendarIds::kOpenCommand);
                          });
     }
+    // Made only now: with nobody to act on it, a signal that came meanwhile would keep it firing.
+    std::optional<QSocketNotifier> endNotifier;
+    if (endSignals.ReadEnd() >= 0) {
+        endNotifier.emplace(endSignals.ReadEnd(), QSocketNotifier::Read);
+        QObject::connect(&*endNotifier, &QSocketNotifier::activated, &mainWindow,
+                         [&endNotifier, &mainWindow] {
+                             endNotifier->setEnabled(false);
+                             ExitFrom(mainWindow);
+                         });
+    }
     mainWindow.exec();
 }
